When a DVR's live link connects again while a relay's switch-off is awaiting its answer, and that request then fails, the next attempt still waits the full retry interval. A switch-off that had already failed goes out at once in the same situation, so a relay stays on longer purely because of timing. A failure after the link has come back should lead to a prompt new attempt, without a second request running alongside the first. Whether an entry awaits its due time, an answer or a retry should also be recorded explicitly, not pieced together from separate fields.

The gap is in how `linkConnected` treats an entry whose request is still in flight. It stores the new client id in the entry's command, then sends only if `failed` is set and `serial` is 0. An entry in flight has a non-zero `serial`, so it keeps the new client id but nothing records that the link came back.

When that request later fails, `onAnswer` sets `serial` to 0, sets `failed` and starts a timer of `m_retryMs`. By then the event that should have hastened the next attempt is already past. The entry sits out the whole interval although the DVR is reachable again, and the command that failed may even have named the old stream.

Take an entry with client id 4 and the default interval of 3000 ms. Its request goes out at time 0, the link connects under client id 9 at 200 ms, and the request fails at 500 ms. Under the present lines the next attempt starts at about 3500 ms. If the failure had come at 100 ms instead, `linkConnected` would have found a failed entry and sent it at 200 ms. The earlier failure gets the relay off sooner, which makes no sense to an operator.

A slow failure shows the same thing. The class gives a DVR ten seconds to answer, so a request sent at time 0 with the link back at 2000 ms can end at 10000 ms, and today the retry follows at about 13000 ms. With the new lines the retry follows at about 10000 ms. The time limit itself stays as it is, because it decides when an answer counts as missing and that is a separate question.

The obvious alternative is to send again directly from `linkConnected` even while a request is in flight. That would react at 2000 ms in the second example, but it puts two switch-offs for one relay on the network together. If the operator then switches the relay on, there is one more old request that might reach the DVR late. It would also mean ignoring the first request's answer, which may well be a success. I prefer to keep one request per entry and only drop the delay after a failure.

So the entry needs to remember that the link connected during its current request. I add a flag, `relinked`, to `Pending`. It is set when the link connects while the entry is in flight, and it is cleared when a request is sent and again when a failure is taken up. Each reconnection can therefore shorten at most one wait, and a DVR that keeps failing after one reconnection falls back to the normal interval instead of being hit in a tight loop.

Adding a fifth loose field to `timerId`, `serial`, `failed` and `last` would make the present awkwardness worse. Today `failed` stays true while a retry is in flight, so it only means something together with `serial == 0`, and `linkConnected` has to test both. The comment in `onAnswer` even has to say that three other functions rely on the zero. I replace `failed` with a `Stage` that is `Waiting`, `InFlight` or `Retrying`, which are the situations the code already distinguishes.

The transitions become small members of `Pending`: `markSent`, `markFailed` and `markLinked`. The struct is defined in this source file, so nothing declared for the rest of the program changes. `serial` stays, because an answer still has to be matched to its request, but it no longer doubles as the state. `last` also stays separate, since it says what to do with a failure and can apply to an entry at any stage.

`markLinked` returns whether the entry should go out now, which is true only in `Retrying`. An entry in `Waiting` keeps its due time: a relay promised thirty seconds must not be switched off early because a link happened to connect. Its command still takes the new client id, so the switch-off names the current stream when it is sent. If the link connects twice during one request, the flag is simply set twice and the latest client id is used.

`markFailed` returns the wait before the next attempt: 0 when the link connected during the request, and the retry interval otherwise. I pass that value to `startTimer` instead of calling `send` straight from `onAnswer`. A zero timer fires from the event loop, so the new request does not start inside the sender's answer callback, and it goes through the same timer path as an ordinary retry. Until it fires, the entry is in `Retrying`, so a further `linkConnected` or a `sendAllNow` stops the timer and sends it like any other waiting entry.

The end of the program must not change. `sendAllNow` marks each entry as last and sends those with nothing in flight. If such an entry's request fails, the `!pending.last` condition still leads past the retry branch, so the failure is reported and the entry erased even when the link connected meanwhile. `awaitingAnswer` counts entries in `InFlight`, which are exactly the ones whose `serial` is non-zero today.

A query that cannot be sent keeps its present treatment too. `send` marks the entry before it builds the query, and such an entry is answered later with `mayRetry` false. If the link connects in between, the flag is set but never consulted, because `onAnswer` checks `mayRetry` first. Repeating that query at once would be pointless if the DVR cannot take it.

The debug line in the retry branch should print the wait actually used. Printing `m_retryMs` would claim 3000 ms for an attempt that starts immediately, so it prints 0 in that case and the same number as before in the ordinary one. The opening comment of the file and the comments in `linkConnected` and `onAnswer` also need adjusting, since the first two describe only failed entries as reacting to the link and the last says that an unanswered attempt arms a timer of the full retry interval.

A test should use a long retry interval, such as 60000 ms, so that a prompt attempt cannot be mistaken for a normal retry. It sends a switch-off, calls `linkConnected` with a new client id before the answer, checks that no second request goes out yet, then fails the first and expects the second promptly under the new id. Failing that second request without another connection should bring back the full interval. I would also pin down that an entry not yet due keeps its time, and that after `sendAllNow` a failure following a reconnection sends nothing more and leaves `awaitingAnswer` at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per DVR and relay for each promised switch-off. Each entry holds its own
- * command, a Qt timer id and the serial of the request in flight. A timer event sends the
- * switch-off, and the answer, matched by serial, either removes the entry and emits changed or,
- * when unanswered, arms a retry timer. linkConnected updates the stored client id and resends
- * failed entries at once. sendAllNow marks every entry last, so a later failure is logged rather
- * than retried.
+ * command and is in one of three stages: waiting for its due time, awaiting the answer to the
+ * request in flight, or waiting to be sent again. A timer event sends the switch-off, and the
+ * answer, matched by serial, either removes the entry and emits changed or, when unanswered, arms
+ * a retry timer. linkConnected updates the stored client id, sends the entries that wait for a
+ * retry at once, and lets an entry whose request is in flight skip the retry interval should that
+ * request fail. sendAllNow marks every entry last, so a later failure is logged rather than
+ * retried.
  */
 #include "DVRSetup/CRelaySwitchOffs.h"
 
@@ -30,15 +32,56 @@
     {
     }
 
+    // What the entry waits for. The mark functions below move it from one stage to the next.
+    enum class Stage {
+        // Its due time, as armed.
+        Waiting,
+        // The answer to its request; no timer runs.
+        InFlight,
+        // Its next attempt, after a request that was not answered.
+        Retrying,
+    };
+
+    bool isInFlight() const { return stage == Stage::InFlight; }
+
+    // A request goes out under that serial. A link that connected earlier says nothing about it.
+    void markSent(quint64 requestSerial)
+    {
+        stage = Stage::InFlight;
+        serial = requestSerial;
+        relinked = false;
+    }
+
+    // The request was not answered. Returns how long the next attempt waits: not at all when the
+    // link connected while the request was in flight, otherwise the retry interval.
+    int markFailed(int retryMs)
+    {
+        const int waitMs = relinked ? 0 : retryMs;
+        stage = Stage::Retrying;
+        serial = 0;
+        // Used up: one connection hastens one attempt.
+        relinked = false;
+        return waitMs;
+    }
+
+    // The DVR's live link connected under that client id. True when the entry is to go out now.
+    bool markLinked(int clientId)
+    {
+        // The older dialect's command names the stream.
+        command.setDVR(command.dvr(), clientId);
+        relinked = isInFlight();
+        return stage == Stage::Retrying;
+    }
+
     CLiveCommand command;
     unsigned relay;
+    Stage stage = Stage::Waiting;
     // The due time's or the retry's; 0 while none runs.
     int timerId = 0;
-    // The request whose answer is awaited; 0 while none is.
+    // Matches the answer to the request in flight; 0 while none is.
     quint64 serial = 0;
-    // Set when an answer did not come. linkConnected resends only entries that failed and have no
-    // request in flight.
-    bool failed = false;
+    // The link connected while the request was in flight.
+    bool relinked = false;
     // Sent as the program ends: not tried again.
     bool last = false;
 };
@@ -111,11 +154,10 @@
     for (const std::unique_ptr<Pending>& pending : m_pending) {
         if (!pending->command.isSameDVR(dvr))
             continue;
-        // The older dialect's command names the stream.
-        pending->command.setDVR(pending->command.dvr(), clientId);
-        // Entries still waiting for their first due time keep it. Only failed entries with nothing
-        // in flight go out early, with their retry timer stopped first.
-        if (pending->failed && pending->serial == 0) {
+        // Entries still waiting for their first due time keep it, and one in flight is not sent a
+        // second time alongside its request. Only those waiting to be sent again go out now, with
+        // their retry timer stopped first.
+        if (pending->markLinked(clientId)) {
             stopTimer(*pending);
             send(*pending);
         }
@@ -142,7 +184,7 @@
         pending->last = true;
         // An entry whose request is in flight is not sent again; its answer, now marked last, ends
         // it either way.
-        if (pending->serial == 0) {
+        if (!pending->isInFlight()) {
             stopTimer(*pending);
             send(*pending);
         }
@@ -152,7 +194,7 @@
 int CRelaySwitchOffs::awaitingAnswer() const
 {
     return static_cast<int>(std::count_if(m_pending.cbegin(), m_pending.cend(),
-        [](const std::unique_ptr<Pending>& pending) { return pending->serial != 0; }));
+        [](const std::unique_ptr<Pending>& pending) { return pending->isInFlight(); }));
 }
 
 void CRelaySwitchOffs::reportUnsent() const
@@ -177,7 +219,7 @@
 {
     // Serials only increase, so a late answer to a replaced entry never matches its successor.
     const quint64 serial = ++m_lastSerial;
-    pending.serial = serial;
+    pending.markSent(serial);
     const QString query = CRelayCommand::query(pending.command, pending.relay, false);
     if (pending.command.send(query, [this, serial](bool answered) { onAnswer(serial, answered); }))
         return;
@@ -195,15 +237,13 @@
     if (found == m_pending.end())
         return;
     Pending& pending = **found;
-    // A zero serial means nothing is in flight, which awaitingAnswer, sendAllNow and linkConnected
-    // rely on.
-    pending.serial = 0;
-    // With the default 3000 ms, an unanswered attempt arms a 3000 ms retry timer. After sendAllNow
-    // the same failure is logged and the entry is dropped.
+    // An unanswered attempt arms the retry timer, with no wait when the link connected meanwhile.
+    // After sendAllNow the same failure is logged and the entry is dropped.
     if (!answered && mayRetry && !pending.last) {
-        qCDebug(lcDvrNetwork, "relay switch-off not answered; sent again in %d ms", m_retryMs);
-        pending.failed = true;
-        pending.timerId = startTimer(m_retryMs);
+        const int waitMs = pending.markFailed(m_retryMs);
+        qCDebug(lcDvrNetwork, "relay switch-off not answered; sent again in %d ms", waitMs);
+        // A timer even for no wait, so that nothing is sent from within the sender's callback.
+        pending.timerId = startTimer(waitMs);
         return;
     }
     if (!answered)
